The WeatherStorage tests do not exercise replacing the whole city set at once, so a partly written or wrongly rejected set would go unnoticed here. Cover a refused set, an accepted set, and the failure result when the weather file cannot be opened.

ReplaceAllCity promises more than the other writes of WeatherDBController. It swaps all cities and moon phases in one opening, lets a callback judge the result before it is committed, and rolls everything back on a refusal. The tests here never call it. The unopenable-file test checks values such as the empty vector from SelectNeedToUpdateLocationID and the false from Init, but says nothing about this operation.

I want a separate test rather than more steps in the one-pass read test, because the subject is the commit decision and not how cities are read. The test starts with loc-1 stored together with its moon phases, and then offers loc-2 and loc-3. I look at the file with QueryRows instead of reading through the controller, so the assertions show what is really committed. I also avoid comparing whole City objects, since the call may write page indexes into the objects it receives.

With a callback that returns false, the call must return false, and the city query must still give loc-1 on page 0, with loc-1 as the only location in MOON_PHASE_TABLE. With a callback that returns true, the same set must give loc-2 on page 0 and loc-3 on page 1, and the moon phases must belong to those two locations. The accepting callback also records the size of the set it is shown. That size must be 2, which pins down that the callback sees the new set and not the old one.

In the unopenable-file test the callback returns true, so a false result can only come from the database side. There I also require a non-empty reason, because the controller is the one that knows why it gave up. For the refusal I leave the reason text unchecked, since that decision belongs to the callback. No production code has to change, and the guard-line checks after Init keep their meaning, because they only ask whether each line was logged.

@@ -159,6 +159,31 @@
     connector->DBFinalize();
 }
 
+TEST(WeatherStorage, ReplacingAllCitiesCommitsTheWholeSetOrNothing)
+{
+    std::string file = FreshWeatherFile();
+    const std::string pages = "SELECT locationId, pageIndex FROM CITY_TABLE ORDER BY pageIndex";
+    const std::string moons = "SELECT DISTINCT locationID FROM MOON_PHASE_TABLE ORDER BY locationID";
+    CityPtr old = MakeFullCity(1);
+    Db()->InsertCity(old);
+    Db()->UpdateMoonPhase(old);
+    const CityPtrVector cities = {MakeFullCity(2), MakeFullCity(3)};
+    std::string why;
+
+    // A refused set is rolled back, so the old city and its moon phases stay.
+    EXPECT_FALSE(Db()->ReplaceAllCity(cities, [](const CityPtrVectorPtr&) { return false; }, why));
+    EXPECT_EQ(QueryRows(file, pages), (Rows{{"loc-1", "0"}}));
+    EXPECT_EQ(QueryRows(file, moons), (Rows{{"loc-1"}}));
+
+    // The callback sees the new set before the commit; pages are the positions in it.
+    size_t seen = 0;
+    auto accept = [&seen](const CityPtrVectorPtr& held) { return held && (seen = held->size()) > 0; };
+    EXPECT_TRUE(Db()->ReplaceAllCity(cities, accept, why)) << why;
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(QueryRows(file, pages), (Rows{{"loc-2", "0"}, {"loc-3", "1"}}));
+    EXPECT_EQ(QueryRows(file, moons), (Rows{{"loc-2"}, {"loc-3"}}));
+}
+
 TEST(WeatherStorage, UpdateReplacesHoursAndUpdatesOnlyTheStoredDays)
 {
     std::string file = FreshWeatherFile();
@@ -361,6 +386,10 @@
     EXPECT_EQ(Db()->GetLocationIdOfCurrentCity(), "");
     EXPECT_TRUE(Db()->SelectNeedToUpdateLocationID().empty());
     EXPECT_FALSE(Db()->Init());
+    // The callback would accept any set, so the failure comes from the file; why names the reason.
+    std::string why;
+    EXPECT_FALSE(Db()->ReplaceAllCity({MakeFullCity(0)}, [](const CityPtrVectorPtr&) { return true; }, why));
+    EXPECT_FALSE(why.empty());
     // These three guard lines show that both opening modes and the table-creating open were each
     // tried.
     EXPECT_TRUE(capture.Contains("(dbConnector->DBInitialize(GetWeatherDBFilePath(), false) == false) [return]"));
